On X11, the probe that tells what the screen shows at a point treats a failed X server request as if the server had answered "no such thing". A lost connection or a server error during the window listing can therefore make a covered point look like the desktop, and an unreadable property can make a window count as another program's. Starting on a connection that is already broken is not handled at all. When such failures leave the answer open, the result should be Undetermined. Windows that merely close during the probe should still be tolerated as today.

The X11 branch asks the server many small questions, and every one of them passes nullptr as the error argument of its xcb reply function. The code then sees only whether a reply came. A null reply can mean that the window has closed, which is routine, or that the server refused the request for another reason, or that the connection is gone. These cases look identical, and each helper picks the harmless reading.

The stack loop shows the worst consequence. It skips a child when either its attributes or its geometry are missing, with the remark "gone meanwhile". Suppose the root lists three children and the connection breaks before their replies arrive. Today all three are skipped, the stack is empty, and platform::ScreenWindowAt treats a point with no window over it as the root's own area, so the result is Desktop. One of those three windows may well cover the point. With the new lines the loop sets failed, and the function returns Undetermined before it chooses a window.

That difference matters to the callers. The group tree stores this result as what lies under the end of a released drag, and the program's rule for Undetermined is that a drop there does nothing. A false Desktop is a positive claim and can probably start whatever a desktop drop does, whereas Undetermined is the honest and safe answer.

The second consequence is in describe. Take a frame with id 0x600010 that holds this program's window 0x2a00007, and let the lookup of WM_STATE fail with an allocation error. Atom returns XCB_ATOM_NONE, ClientWindow takes that as "no such atom" and returns the frame, neither id comparison matches, and the window counts as Other although it is ours. Under the new lines the same failure still gives XCB_ATOM_NONE, but failed is set as well, so Other is replaced by Undetermined.

The third weakness comes earlier. The default root is read straight from xcb_get_setup(c), and xcb returns a null setup for a connection that is in an error state. Passing that null to xcb_setup_roots_iterator and following data->root is invalid. I therefore fetch the setup once and return Undetermined when it is null. Testing the pointer itself is better than calling xcb_connection_has_error first, because the connection could still break between that call and the read of the setup.

To separate the kinds of failure, I want one place that collects a reply together with its error. FetchReply takes the cookie, the matching xcb reply function and a bool reference. It frees both the reply and the error through Take. It counts error codes XCB_WINDOW and XCB_DRAWABLE as a closed window, and it sets failed for any other missing reply. Both codes are needed because a geometry request names a drawable, so a closed window produces the Drawable error there, while the property, attribute and tree requests produce the Window error. A broken connection yields neither a reply nor an error, which also lands in the failed case.

A smaller option would be to check xcb_connection_has_error once at the end. That would catch the lost connection but not a server error on a single request, and the WM_STATE example shows that one such error is enough to misjudge a window. Another option is to make each helper return an optional value. Every caller would then have to combine three states at each level of the search, although only the final answer needs to know about the failure. A flag that is only ever set, and passed down by reference, keeps the return types and the control flow as they are.

Closing windows must stay harmless, otherwise the probe would become unreliable on a busy desktop. A child that vanishes between the listing and its attribute request is still skipped and leaves failed untouched. The same holds inside ClientWindow: a descendant without a tree because it was destroyed is passed over, and the search goes on. After any other failure the search also goes on, since it may still find a client that settles the matter.

The order in the stack loop needs some care. Attribute and geometry requests for all children are already sent before the first reply is read, so returning from inside the loop would leave replies unclaimed in the connection that Qt shares. I keep the loop running to its end and test failed afterwards. The price is that an unreadable window somewhere else on the screen also makes the answer Undetermined, but without its geometry nobody can say that it lies elsewhere.

The end of the function should not throw away good answers. Once the stack is complete, Own comes from an id that was matched against the program's windows, and a desktop type comes from a property value that was read. A later failure, such as the type query for a window already known to be ours, does not put these in doubt. Only Other can also mean that nothing could be read. For this reason only Other becomes Undetermined when failed is set, while Own and Desktop pass through.

The query of the program's first window deserves the same treatment. If that window has closed, the default root remains a sensible fallback, as it is now. If the query fails otherwise, it is unknown which root the windows live on, so the check after the root's tree query tests failed along with the missing tree. In Atom, a failed lookup is not stored, just as an unknown name is not, so a later probe asks again.

A test should pin down four outcomes, which probably requires a scripted set of xcb replies, because a live server does not fail on demand. A Drawable error for one child's geometry should leave the result to the remaining windows. A missing reply without an error in the stack loop should give Undetermined instead of Desktop. A failed WM_STATE lookup on a framed window should give Undetermined instead of Other, and a failed type query on the program's own window should still give Own.

@@ -36,9 +36,24 @@
     return Reply<T>(reply, &std::free);
 }
 
+// Collects the reply to one request. A window may close before it is asked about; the server then
+// answers with a Window or Drawable error, and the empty holder says enough. Any other missing
+// reply, a lost connection included, leaves the question open and sets failed. The flag is never
+// cleared here, so one flag can cover many requests.
+template <typename T, typename Cookie>
+Reply<T> FetchReply(xcb_connection_t* c, Cookie cookie,
+                    T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), bool& failed) {
+    xcb_generic_error_t* rawError = nullptr;
+    auto reply = Take(fetch(c, cookie, &rawError));
+    const auto error = Take(rawError);
+    const bool gone = error && (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE);
+    if (!reply && !gone) failed = true;
+    return reply;
+}
+
 // Atoms by name, asked of the server once each; one that does not exist yet is asked again next
 // time, since a window manager or desktop may bring it later.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+xcb_atom_t Atom(xcb_connection_t* c, const char* name, bool& failed) {
     // Atoms belong to one server, so a call with another connection clears the cache first.
     static xcb_connection_t* cachedFor = nullptr;
     static std::map<std::string, xcb_atom_t> cache;
@@ -49,38 +64,40 @@
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     // only_if_exists is 1, so an unknown name yields XCB_ATOM_NONE instead of creating the atom;
     // that answer is not stored.
-    auto reply = Take(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(strlen(name)), name), nullptr));
+    // A failed lookup gives XCB_ATOM_NONE too and is not stored either, but it sets failed.
+    auto reply = FetchReply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(strlen(name)), name),
+                            xcb_intern_atom_reply, failed);
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     if (atom != XCB_ATOM_NONE) cache[name] = atom;
     return atom;
 }
 
-bool HasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+bool HasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, bool& failed) {
     if (property == XCB_ATOM_NONE) return false;
     // A read of zero length fetches no data but still reports the type, and type NONE means the
     // property is absent.
-    auto reply =
-        Take(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ANY, 0, 0), nullptr));
+    auto reply = FetchReply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ANY, 0, 0),
+                            xcb_get_property_reply, failed);
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
 // The program's window inside a top-level: the top-level itself when it carries WM_STATE (or when
 // nothing below it does: no window manager), else the first descendant that does.
-xcb_window_t ClientWindow(xcb_connection_t* c, xcb_window_t top, xcb_atom_t wmState) {
-    if (wmState == XCB_ATOM_NONE || HasProperty(c, top, wmState)) return top;
+xcb_window_t ClientWindow(xcb_connection_t* c, xcb_window_t top, xcb_atom_t wmState, bool& failed) {
+    if (wmState == XCB_ATOM_NONE || HasProperty(c, top, wmState, failed)) return top;
     std::vector<xcb_window_t> level{top};
     // Breadth first and at most four levels down, so a shallower client wins over a deeper one;
     // past that depth the top-level itself is returned.
     for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
         std::vector<xcb_window_t> next;
         for (xcb_window_t w : level) {
-            auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-            // A window destroyed between listing and query gives no tree and is skipped.
+            auto tree = FetchReply(c, xcb_query_tree(c, w), xcb_query_tree_reply, failed);
+            // A window destroyed between listing and query gives no tree and is skipped. After any
+            // other failure the search goes on too, but failed tells that it may miss the client.
             if (!tree) continue;
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                if (HasProperty(c, children[i], wmState)) return children[i];
+                if (HasProperty(c, children[i], wmState, failed)) return children[i];
                 next.push_back(children[i]);
             }
         }
@@ -89,10 +106,11 @@
     return top;
 }
 
-bool HasWindowType(xcb_connection_t* c, xcb_window_t w, xcb_atom_t typeProperty, xcb_atom_t wanted) {
+bool HasWindowType(xcb_connection_t* c, xcb_window_t w, xcb_atom_t typeProperty, xcb_atom_t wanted,
+                   bool& failed) {
     if (typeProperty == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return false;
-    auto reply = Take(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, typeProperty, XCB_ATOM_ATOM, 0, 32), nullptr));
+    auto reply = FetchReply(c, xcb_get_property(c, 0, w, typeProperty, XCB_ATOM_ATOM, 0, 32),
+                            xcb_get_property_reply, failed);
     if (!reply || reply->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, four per atom.
@@ -119,14 +137,19 @@
         at = origin + (globalPos - origin) * screen->devicePixelRatio();
     }
     const std::vector<xcb_window_t> own = OwnWindows();
+    // xcb gives no setup for a connection that has broken.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return platform::ScreenWindowKind::Undetermined;
+    // Set by any request below that fails for another reason than a window closed meanwhile.
+    bool failed = false;
     // The connection's default root, replaced by the root of the program's first window when that
     // can be queried, so the stack read is the one its windows live on.
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     if (!own.empty())
-        if (auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, own.front()), nullptr)))
+        if (auto tree = FetchReply(c, xcb_query_tree(c, own.front()), xcb_query_tree_reply, failed))
             root = tree->root;
-    auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree) return platform::ScreenWindowKind::Undetermined;
+    auto tree = FetchReply(c, xcb_query_tree(c, root), xcb_query_tree_reply, failed);
+    if (!tree || failed) return platform::ScreenWindowKind::Undetermined;
     // The X server lists children in stacking order, bottom-most first.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
@@ -140,9 +163,10 @@
     }
     std::vector<platform::StackedWindow> stack;
     for (int i = 0; i < count; ++i) {
-        auto a = Take(xcb_get_window_attributes_reply(c, attributes[static_cast<size_t>(i)], nullptr));
-        auto g = Take(xcb_get_geometry_reply(c, geometries[static_cast<size_t>(i)], nullptr));
-        if (!a || !g) continue; // gone meanwhile
+        auto a = FetchReply(c, attributes[static_cast<size_t>(i)], xcb_get_window_attributes_reply, failed);
+        auto g = FetchReply(c, geometries[static_cast<size_t>(i)], xcb_get_geometry_reply, failed);
+        // Gone meanwhile, or failed: that is judged after the loop, once every reply is collected.
+        if (!a || !g) continue;
         platform::StackedWindow w;
         w.id = children[i];
         w.x = g->x;
@@ -154,18 +178,26 @@
         w.inputOnly = a->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
         stack.push_back(w);
     }
+    // A window missing from the stack could be the one at the point, and the desktop or a window
+    // below it would be taken for what is shown.
+    if (failed) return platform::ScreenWindowKind::Undetermined;
     // Called with a top-level id; it counts as own when either it or its client is one of the
     // program's windows, since under a window manager the top-level is the manager's frame.
     const auto describe = [&](uint32_t id) {
         platform::TopLevelFacts facts;
-        const xcb_window_t client = ClientWindow(c, id, Atom(c, "WM_STATE"));
+        const xcb_window_t client = ClientWindow(c, id, Atom(c, "WM_STATE", failed), failed);
         facts.own = std::find(own.begin(), own.end(), client) != own.end() ||
                     std::find(own.begin(), own.end(), id) != own.end();
-        facts.desktopType =
-            HasWindowType(c, client, Atom(c, "_NET_WM_WINDOW_TYPE"), Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"));
+        facts.desktopType = HasWindowType(c, client, Atom(c, "_NET_WM_WINDOW_TYPE", failed),
+                                          Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP", failed), failed);
         return facts;
     };
-    return platform::ScreenWindowAt(stack, at.x(), at.y(), describe);
+    const platform::ScreenWindowKind kind = platform::ScreenWindowAt(stack, at.x(), at.y(), describe);
+    // Own and Desktop rest on facts that were read. Other is also what unread facts lead to, so
+    // after a failure it is no answer.
+    if (failed && kind == platform::ScreenWindowKind::Other)
+        return platform::ScreenWindowKind::Undetermined;
+    return kind;
 }
 
 #endif
